`fitted` changes the bit depth of a full-range picture as if it were limited range. White in an 8-bit full-range picture lands at 1020 in a 10-bit one, although full-range white there is 1023, so the frozen picture comes out slightly darker than it should. Full-range pictures should keep black, white and neutral chroma at their proper values when the depth changes in either direction, including pictures whose planes hold G, B and R. Limited-range pictures, and pictures whose depth stays the same, must keep exactly the sample values that they get today.

When `fitted` puts a picture into a coded format, each sample goes through `shiftedSample`, which knows only the value and the two depths. Going up it shifts left, and going down it adds half a step, shifts right and clamps. Nothing in that path looks at `picture.color.fullRange`, although `fitted` copies the colour description into the coded picture unchanged. The result is therefore still labelled full range, while its samples have been converted by a rule that fits only limited range.

For limited range a shift is exactly right, because its reference levels are multiples of 2^(depth − 8). `ColorConversion::sample` shows this with its `unit` factor: luma is (16 + 219 × value) × unit, so two more bits multiply every level by 4. Full range is quantised differently. There, luma is the value times `greatest`, and `greatest` is 2^depth − 1. The proper factor from 8 to 10 bits is 1023 / 255, which is a little more than 4.

With luma 255 in an 8-bit full-range picture and a 10-bit coded format, the present code gives 255 << 2 = 1020. A decoder reading this as full range sees about 0.997 instead of 1. Scaling by 1023 / 255 gives 1023. A mid-grey of 200 moves from 800 to 802, since 200 × 1023 / 255 is about 802.35. The error grows with brightness and is largest at white.

Going down, the error has the opposite sign. A 10-bit full-range luma of 1018 becomes (1018 + 2) >> 2 = 255 today, so a value just below white is flattened into white together with everything above it. By the ratio, 1018 × 255 / 1023 is about 253.75, which rounds to 254. The value 1023 still becomes 255. The clamp in `shiftedSample` hides the overflow at the top, but it does not correct the slope.

Chroma needs the same factor around a different zero. Neutral chroma is 128 at 8 bits and 512 at 10 bits in both ranges, so scaling chroma from 0 would turn 128 into 514 and tint every grey. I therefore scale the distance from the middle value: 128 becomes 512, and 255 becomes 512 + 127 × 1023 / 255, which rounds to 1021. An 8-bit chroma of 0 would land just below zero, at about −1.5, so the result has to be clamped before rounding, just as `sample` already clamps its code.

The plane index alone does not say whether a plane is chroma. With matrix code 0 the three planes hold G, B and R, and all of them run from 0 to the greatest value. If I treated planes 1 and 2 as centred there, full blue at 255 would become 1021 while full green became 1023. The choice must therefore depend on the range, the matrix code and the plane together. I make it in one small function, `depthChangeOf`, which takes the colour description and the plane index and returns which of three rules applies.

I considered passing `fullRange` straight into `shiftedSample` and branching there. That would leave it with a flag for the range and another for chroma, and two adjacent booleans are easy to swap at the call. An enumeration named `DepthChange` says what happens to the plane, and `fittedPlane` only has to hand it on. `shiftedSample` keeps its arithmetic as the limited-range case, which makes it easy to see that those results do not move.

I also considered running every depth change through the floating-point scaling with a different ratio for limited range. That would give the same limited-range values going up, but going down it would rest on rounding agreeing in every half case, and it would gain nothing. Keeping the shift is simpler to reason about. For full range I use `double`, `std::clamp` and `std::lround`, as `ColorConversion::sample` does, which also avoids overflowing an `int` at high depths. This costs a little more per sample, but only for full-range pictures whose depth actually changes.

Equal depths must stay an exact copy. `shiftedSample` already returns the value unshifted in that case, and I return the value before choosing any rule, so full-range pictures get the same guarantee and skip the arithmetic. This matters because the planes of a frozen picture are meant to be exactly what the decoder gave. A change from 8 to 10 bits and back is also lossless by the ratio, because the rounding error at 10 bits shrinks to well under half a step at 8.

The greatest and the middle value at a given depth are now needed in the colour conversion, in the new scaling and in the neutral fill for a monochrome source. I give each a helper, `greatestSample` and `middleSample`, so that the drawn raster and the depth change share one definition of white and of neutral. In `sample`, 128 × unit and 1 << (depth − 1) are the same number, so converted raster samples do not change. The fill for missing chroma also stays the same, for example 512 at 10 bits.

The effect reaches freeze clips, because `FreezeClipEncoder.cpp` passes the picture from `stillPicture` through `fitted`. An image without a decoder always becomes 8-bit, so a full-range one going into a 10-bit stream is the likely case. The signature of `fitted` stays as it is. Its declaration speaks of samples being shifted to the other depth, which is still literally true for limited range; that wording could be broadened to cover full range when the header is next touched.

Tests should pin full-range luma 255 to 1023 and neutral chroma 128 to 512 when going from 8 to 10 bits. They should also cover a 4:4:4 picture with matrix code 0, where 255 becomes 1023 in every plane, and a round trip over all 256 values for both luma and chroma. One downward case such as 1018 to 254 would catch a return to plain shifting. The existing limited-range expectation that a 10-bit sample is four times its 8-bit source guards the unchanged path.

@@ -56,6 +56,16 @@
     return (a + b - 1) / b;
 }
 
+// 255 at 8 bits and 1023 at 10: white in full range.
+int greatestSample(int bitDepth) {
+    return (1 << bitDepth) - 1;
+}
+
+// 128 at 8 bits and 512 at 10: chroma without colour, in either range.
+int middleSample(int bitDepth) {
+    return 1 << (bitDepth - 1);
+}
+
 int planeCount(ChromaFormat chroma) {
     return chroma == ChromaFormat::monochrome ? 1 : 3;
 }
@@ -80,10 +90,10 @@
         const Row& row = rows_.at(plane);
         const double value = row.red * rgb.red + row.green * rgb.green + row.blue * rgb.blue;
         const double unit = 1 << (depth_ - 8);
-        const double greatest = (1 << depth_) - 1;
+        const double greatest = greatestSample(depth_);
         double code = 0;
         if (row.signedValue) {
-            code = 128 * unit + value * (fullRange_ ? greatest : 224 * unit);
+            code = middleSample(depth_) + value * (fullRange_ ? greatest : 224 * unit);
         } else {
             code = fullRange_ ? value * greatest : (16 + 219 * value) * unit;
         }
@@ -332,24 +342,62 @@
     return positions;
 }
 
-// Going up shifts left: 200 at 8 bits becomes 800 at 10. Going down rounds half up and clamps:
+/// How the samples of a plane follow a change of the bit depth, by ITU-T H.273 clause 8.3.
+enum class DepthChange {
+    shift,             ///< limited range: all levels are multiples of 2^(depth − 8)
+    stretch,           ///< full range: 0 stays, the greatest value becomes the greatest value
+    stretchFromMiddle, ///< full-range chroma: by the same factor, but the middle value stays the middle
+};
+
+// Matrix code 0 keeps G, B and R in the planes, so none of them is chroma.
+DepthChange depthChangeOf(const ColorDescription& color, std::size_t plane) {
+    if (!color.fullRange) {
+        return DepthChange::shift;
+    }
+    const bool isChroma = plane > 0 && color.matrix != 0;
+    return isChroma ? DepthChange::stretchFromMiddle : DepthChange::stretch;
+}
+
+// Scales by the ratio of the greatest values: from 8 to 10 bits by 1023 / 255, so that luma 255
+// becomes 1023, where a shift gives 1020. `fromZero` and `toZero` are the samples that stand for 0
+// at either depth. Chroma 0 at 8 bits would fall just below 0 at 10, hence the clamp.
+int stretchedSample(int value, int fromDepth, int toDepth, int fromZero, int toZero) {
+    const double greatest = greatestSample(toDepth);
+    const double stretched = toZero + (value - fromZero) * greatest / greatestSample(fromDepth);
+    return static_cast<int>(std::lround(std::clamp(stretched, 0.0, greatest)));
+}
+
+// For limited range. Going up shifts left: 200 at 8 bits becomes 800 at 10. Going down rounds half up and clamps:
 // 1023 at 10 bits gives (1023 + 2) >> 2 = 256, clamped to 255.
 int shiftedSample(int value, int fromDepth, int toDepth) {
     if (toDepth >= fromDepth) {
         return value << (toDepth - fromDepth);
     }
     const int shift = fromDepth - toDepth;
-    return std::min((value + (1 << (shift - 1))) >> shift, (1 << toDepth) - 1);
-}
-
-Plane fittedPlane(const Plane& plane, int depth, int codedDepth, const std::vector<int>& columns,
-                  const std::vector<int>& rows) {
+    return std::min((value + (1 << (shift - 1))) >> shift, greatestSample(toDepth));
+}
+
+// A sample whose depth stays the same is passed on as it is, whatever its range.
+int sampleAtDepth(int value, int fromDepth, int toDepth, DepthChange change) {
+    if (fromDepth == toDepth) {
+        return value;
+    }
+    switch (change) {
+    case DepthChange::stretch: return stretchedSample(value, fromDepth, toDepth, 0, 0);
+    case DepthChange::stretchFromMiddle:
+        return stretchedSample(value, fromDepth, toDepth, middleSample(fromDepth), middleSample(toDepth));
+    default: return shiftedSample(value, fromDepth, toDepth);
+    }
+}
+
+Plane fittedPlane(const Plane& plane, int depth, int codedDepth, DepthChange change,
+                  const std::vector<int>& columns, const std::vector<int>& rows) {
     Plane coded = makePlane(static_cast<int>(columns.size()), static_cast<int>(rows.size()), codedDepth, 0);
     for (int y = 0; y < coded.height; ++y) {
         const int sourceRow = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < coded.width; ++x) {
             const int value = sampleAt(plane, depth, columns[static_cast<std::size_t>(x)], sourceRow);
-            setSample(coded, codedDepth, x, y, shiftedSample(value, depth, codedDepth));
+            setSample(coded, codedDepth, x, y, sampleAtDepth(value, depth, codedDepth, change));
         }
     }
     return coded;
@@ -409,7 +457,7 @@
     // dividing by the source's sharing.
     const auto plane = [&](std::size_t index, ChromaSubsampling codedShared, ChromaSubsampling shared) {
         const Plane& source = picture.planes.at(index);
-        return fittedPlane(source, picture.bitDepth, format.bitDepth,
+        return fittedPlane(source, picture.bitDepth, format.bitDepth, depthChangeOf(picture.color, index),
                            sourcePositions(coded.width, codedShared.across, format.frame.cropLeft,
                                            shared.across, source.width),
                            sourcePositions(coded.height, codedShared.down, format.frame.cropTop, shared.down,
@@ -424,7 +472,7 @@
         if (planeCount(picture.chroma) == 1) {
             coded.planes.at(index) = makePlane(divideRoundingUp(coded.width, shared.across),
                                                divideRoundingUp(coded.height, shared.down), coded.bitDepth,
-                                               1 << (coded.bitDepth - 1));
+                                               middleSample(coded.bitDepth));
         } else {
             coded.planes.at(index) = plane(index, shared, subsamplingOf(picture.chroma));
         }
